Mark-up percentages are misread today. `FONT SIZE="150%"` asks for 150 points, `P INDENT="10%"` indents by 10 pixels, and `IND X="50%"` is ignored. A cell text therefore cannot adapt to its column width or to the grid's font.

Whole-number percentages should work in these three attributes. `SIZE` should be relative to the canvas font on entry, and a percentage of zero or below should leave the size alone. `X` and `INDENT` should be relative to the width of the text rectangle. Layout and replay must agree on the result, and plain numbers must keep their present meaning.

Three attributes in the tag handlers take a measure, and they do not all treat a percent sign alike. `OnFont` passes SIZE through `MarkupNumber`, which reads leading digits and stops at the first non-digit, so "150%" becomes 150. `OnParagraph` reads INDENT with the same function. `OnIndent` uses `MarkupStrictNumber`, which rejects a value holding anything but a number, so its X is dropped.

The outcomes are not just unhelpful but misleading. With a canvas font of height -11, `SIZE="150%"` goes through `MarkupFontSize`, which leaves 150 as a size in points, and `HeightOfPoints` turns that into a height of -200 at 96 pixels per inch. The author wanted text half as large again and gets text about eighteen times as tall. `SIZE="5%"` is odder still, because 5 is one of the numbered sizes and gives 16 points.

Each percentage needs a whole to refer to. For SIZE I take `m_base.Height`, the height of the canvas font on entry, and not `st.Font.Height`. If I scaled the current height, two `FONT` tags of 150% in a row would multiply, and the result would depend on what came earlier in the text. With the base height, a given percentage means the same size wherever it stands, which is easier for the author to predict.

For X and INDENT the whole is the width of `m_args.Rect`, the rectangle the caller passes for the text. The line's own `P.Rect` looks like the nearer choice, but it belongs to the pass, and the replay probably receives a rectangle already positioned for alignment. A percentage of it could then differ between layout and replay, and the comment above `ActOnTag` warns against the two coming apart. `m_args.Rect` and `m_base` are the same in both, so I add that reason to the comment.

Recognising a percentage belongs in one place, so a file-local `ReadPercentage` does it. It trims the value, requires a final percent sign, and has `MarkupStrictNumber` judge the rest. When it returns false, the caller reads the value exactly as it does now, so plain numbers keep their path. A lone "%" is rejected before the number is read, because I do not want to depend on how an empty text is judged. A fraction such as "33.5%" is not a whole number, so it also falls back to the present reading. Changing `MarkupNumber` itself would be the wrong level, because it returns a bare `Integer` and has no way to say which unit it met.

For SIZE with the -11 font, 150% gives a product of -1650. `PercentOf` rounds halves away from zero, so the new height is -17. The sign has to survive, because a negative height is the character height and a positive one is the cell height. `HeightOfPercentage` therefore clamps on the side of zero where the base lies. The result is at least one pixel, so a small percentage of a small font cannot round down to a height of 0.

The upper limit should match the one for points. `HeightOfPoints` holds sizes to a thousand points so that a cell text cannot ask for an enormous font, and a percentage must not become a way round that. I give the number a name, `MaxFontPoints`, and derive the pixel limit by calling `HeightOfPoints` with it. The pixel value is then not written down a second time. One consequence is that a canvas font already taller than that limit is reduced even by 100%, which I accept for such a size.

A SIZE percentage of zero or below has no sensible height, so `OnFont` leaves the current size as it is. For lengths a negative percentage needs no special case. In `OnIndent` a negative X is never greater than the used width while that is zero or more, so it is ignored like any backward position. In `OnParagraph` a negative INDENT becomes a negative indent, just as `MarkupLength` already permits a negative number of pixels.

Take a text rectangle 200 pixels wide with 30 pixels used on the line. Today `IND X="50%"` fails the strict reading and `P.Used` stays at 30; with the new reading it moves to 100. With 120 pixels used it stays at 120, because X still moves only forwards. `INDENT="10%"` in the same rectangle goes from 10 pixels to 20.

Overflow needs some care, since the mark-up can name any number. `PercentOf` multiplies in `Int64`, and the product of two `Integer` values always fits there. `MarkupLength` accepts an `Int64` and holds the length to its limit, so it can take the result directly. A rectangle whose right edge lies left of its left edge has a negative width, and I count that as zero, because otherwise a positive INDENT would turn into a negative one.

There is one effect on callers to keep in mind. A call with `MeasureOnly` also passes a rectangle, and percentages refer to that rectangle's width. A caller that measures in a very wide rectangle and then draws in a narrow one will get different positions from the two calls. That follows from what a percentage means, but it is worth checking how the grid sizes its columns before such texts are used there.

Tests should pin down the three examples, with fixed text metrics where widths matter. They should also check that SIZE="3", X="50" and INDENT="20" give the same result as before. Two `FONT` tags of 150% in a row should give the same height as one, and SIZE="0%" should change nothing. A right-aligned paragraph with `IND X="50%"` is the most useful case for agreement between layout and replay: its text should be drawn where a hit test finds it.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// A font size in points as a pixel height, as the font computes it; absurd sizes are held to
-// a thousand points so that a cell text cannot ask for a font the size of a house.
+// Absurd sizes are held to this many points, so that a cell text cannot ask for a font the size of
+// a house.
+constexpr Integer MaxFontPoints = 1000;
+
+// A font size in points as a pixel height, as the font computes it, held to MaxFontPoints.
 Integer HeightOfPoints(Integer Points)
 {
     TFont font;
-    font.SetSize(std::clamp(Points, -1000, 1000));
+    font.SetSize(std::clamp(Points, -MaxFontPoints, MaxFontPoints));
     return font.Height();
 }
 
@@ -27,11 +30,49 @@
     Font.Style = On ? (Font.Style | Style) : (Font.Style & ~Style);
 }
 
+// Reads a whole number followed by "%". False for anything else, with Percent left alone, so that
+// the caller can read the value as a plain number.
+bool ReadPercentage(StringView Value, Integer& Percent)
+{
+    StringView text = TrimView(Value);
+    if (text.empty() || text.back() != u'%') return false;
+    text.remove_suffix(1);
+    text = TrimRightView(text);
+    Integer number = 0;
+    if (text.empty() || !MarkupStrictNumber(text, number)) return false;
+    Percent = number;
+    return true;
+}
+
+// Rounded to the nearest, halves away from zero: 150 per cent of -11 is -17.
+Int64 PercentOf(Integer Percent, Integer Whole)
+{
+    const Int64 product = Int64(Percent) * Whole;
+    return (product + (product < 0 ? -50 : 50)) / 100;
+}
+
+// A percentage above 0 of the font height Base. The sign stays, since it tells character height
+// from cell height; the result is at least a pixel and at most what MaxFontPoints gives.
+Integer HeightOfPercentage(Integer Percent, Integer Base)
+{
+    if (Base == 0) return 0;  // nothing to scale
+    const Int64 limit = std::abs(HeightOfPoints(MaxFontPoints));
+    const Int64 height = PercentOf(Percent, Base);
+    return Integer(Base < 0 ? std::clamp<Int64>(height, -limit, -1) : std::clamp<Int64>(height, 1, limit));
+}
+
+// A percentage of the width of the text rectangle, as a length on the line.
+Integer LengthOfPercentage(Integer Percent, const TRect& TextRect)
+{
+    return MarkupLength(PercentOf(Percent, std::max(TextRect.Width(), 0)));
+}
+
 }  // namespace
 
 // Runs in layout and again in replay, so a tag that changes widths, line ends or the anchor count
 // has to act in both, or the replay would come apart from the layout. The cases guarded by drawing
-// only paint or change colours and marks, which take no room.
+// only paint or change colours and marks, which take no room. Percentages refer to the call's
+// rectangle and base font, which are the same in both, and not to the rectangle of the line.
 void TMarkupRenderer::ActOnTag(TPass& P, StringView Tag)
 {
     TPassState& st = *P.State;
@@ -220,8 +261,15 @@
         st.BrushBeforeFont = st.Brush;
         st.Brush = MarkupColor(value);
     }
-    if (GetMarkupAttribute(Upper, Upper, u"SIZE", value))
-        st.Font.Height = HeightOfPoints(MarkupFontSize(MarkupNumber(value)));
+    if (GetMarkupAttribute(Upper, Upper, u"SIZE", value)) {
+        Integer percent = 0;
+        // Of the base font and not of the current one, so that a second FONT does not multiply the
+        // first one's size. A percentage of 0 or below leaves the size as it is.
+        if (!ReadPercentage(value, percent))
+            st.Font.Height = HeightOfPoints(MarkupFontSize(MarkupNumber(value)));
+        else if (percent > 0)
+            st.Font.Height = HeightOfPercentage(percent, m_base.Height);
+    }
 }
 
 void TMarkupRenderer::OnFontOff(TPass& P)
@@ -240,11 +288,17 @@
 void TMarkupRenderer::OnIndent(TPass& P, StringView Upper)
 {
     String value;
+    if (!GetMarkupAttribute(Upper, Upper, u"X", value)) return;
     Integer x = 0;
+    if (ReadPercentage(value, x))
+        x = LengthOfPercentage(x, m_args.Rect);
+    else if (MarkupStrictNumber(value, x))
+        x = MarkupLength(x);
+    else
+        return;
     // X is a place on the line, not a gap, and moves only forwards: with 30 used, 50 goes to 50
     // and 20 is ignored, so later text cannot land on what is already there.
-    if (GetMarkupAttribute(Upper, Upper, u"X", value) && MarkupStrictNumber(value, x) && MarkupLength(x) > P.Used)
-        P.Used = MarkupLength(x);
+    if (x > P.Used) P.Used = x;
 }
 
 // A bullet at level n takes n × 12 pixels, drawn in the last 12 (right to left at their far
@@ -285,7 +339,11 @@
         else if (value.find(u"CENTER") != String::npos)
             st.Alignment = 2;
     }
-    if (GetMarkupAttribute(Upper, Upper, u"INDENT", value)) st.Indent = MarkupLength(MarkupNumber(value));
+    if (GetMarkupAttribute(Upper, Upper, u"INDENT", value)) {
+        Integer percent = 0;
+        st.Indent = ReadPercentage(value, percent) ? LengthOfPercentage(percent, m_args.Rect)
+                                                   : MarkupLength(MarkupNumber(value));
+    }
     if (P.Drawing() && GetMarkupAttribute(Upper, Upper, u"BGCOLOR", value)) {
         st.ParagraphBackground = true;
         st.BrushBeforeParagraph = st.Brush;
